When an HTML mail is converted to plain text, a non-breaking space becomes a blank only if it is written as "&nbsp;". The numeric forms "&#160;" and "&#xA0;" mean the same but stay in the text as clutter. They should become a blank too.

When the conversion meets an ampersand, it checks whether at least six characters remain and whether the lower-case copy has "&nbsp;" at that index. If so, it writes one space and moves i forward by 5, leaving the sixth character to the loop. Anything else keeps its ampersand, and the comment there says that other entities are copied unchanged. The decimal reference "&#160;" and the hexadecimal "&#xA0;" name the same character as "&nbsp;", so whether the mail handler gets a blank or raw mark-up depends only on which spelling the sender's program chose.

I want the three spellings in a small table, next to the tag table that this conversion already walks. Two more comparisons inside the condition would also work, but they would repeat the call and keep the step of 5 tied to the entity's length by hand. With a table, the step is the length of the matched entity minus one. A general decoder for numeric references would change many more results than this need calls for, so other entities such as "&amp;" stay as they are.

The entries must be lower case because the comparison runs on the lower-case copy, and that also makes "&#XA0;" match. LowerMatchAt can replace the explicit length check: its comment says that compare shortens the range at the end of the text, so a cut-off entity fails to match. The index is always inside the text here, which meets that function's condition.

For "a&#160;b" the present result is "a&#160;b"; the new result is "a b". For "a&nbsp;b" both give "a b": the ampersand is at index 1, i moves to 6, and the loop continues at 7 with the "b". A test should pin down both numeric forms, the hexadecimal one in either letter case, two entities in a row giving two spaces, and a text ending in "&#16" that comes through unchanged.

@@ -48,6 +48,10 @@
     {L"<div>", L"</div>", Treatment::kLineBreakOnClose},
     {L"<html>", L"</html>", Treatment::kRemove},
 }};
+
+// The spellings of a non-breaking space; each becomes one ordinary space. They must be lower case
+// like the tags, and so "&#XA0;" matches as well.
+constexpr std::array<const wchar_t *, 3> kBlankEntities = {{L"&nbsp;", L"&#160;", L"&#xa0;"}};
 
 // compare shortens the range at the end of the text, so a cut-off "<b" simply fails to match
 // "<b>". `at` must not lie beyond the end, or compare throws.
@@ -107,14 +111,17 @@
             if (c == L'\n' || c == L'\r') {
                 result += L' ';
             } else if (c == L'&') {
-                if (text.size() - i >= 6 && lower.compare(i, 6, L"&nbsp;") == 0) {
-                    result += L' ';
-                    // Five here and one from the loop step over the six characters of "&nbsp;".
-                    // Other entities are copied unchanged.
-                    i += 5;
-                } else {
-                    result += L'&';
+                // Other entities are copied unchanged, beginning with their "&".
+                wchar_t written = L'&';
+                for (const wchar_t *entity : kBlankEntities) {
+                    if (LowerMatchAt(lower, i, entity)) {
+                        written = L' ';
+                        // The outer loop steps over the last character of the entity.
+                        i += std::wcslen(entity) - 1;
+                        break;
+                    }
                 }
+                result += written;
             } else if (c == L'<') {
                 bool matched = false;
                 for (const Tag &tag : kTags) {
